The pixel checks in the report painting test do more work than they need. Each ratio cell is walked three times, twice to count colours and once to look for an underline, and the heading cell is walked three times as well. Every one of those pixels is fetched through its own QImage::pixel call. Please make these scans cheaper, so that the test stays quick as more cells and colours are checked. The colour tolerance, the thresholds and what is expected of each cell must stay exactly as they are.

The hot path here is the pixel scanning. Count visits every pixel of an Area and asks Near whether the pixel is close to one colour. LongestRun visits the same kind of box again and asks the same question, only to keep a running length instead of a total. Both fetch the pixel with image.pixel(x, y), which checks the coordinates and looks at the image format on every call.

The callers multiply that cost. For each case the test calls Count on ratio(c.row) with c.colour, then Count on the same box with black, then LongestRun on the same box with c.colour again. The last question repeats every comparison that the first one has already made. The heading cell is also walked three times, for black, red and green.

The heading box gives exact figures. Area{464, 66, 516, 86} is 52 pixels wide and 20 high, because the loops stop before x2 and y2, so it holds 1040 pixels. Three Count calls make 3120 image.pixel calls for it. One walk that tests all three colours at each pixel reads those 1040 pixels once. The heading still needs 3120 calls of Near, since three colours are really asked about, but the fetching falls to a third.

For a ratio cell the comparisons shrink as well. Today each pixel goes through Near three times, twice of them against c.colour. When the count and the run come from the same answer, each pixel goes through Near twice, once for c.colour and once for black. I have not measured any of this, and painting the page or writing the PNG may well take longer than the scans, so I claim less work here and not a particular speed-up of the whole test.

I therefore replace Count and LongestRun with one function, Scan, which takes a std::array of colours and returns one Found per colour, in the same order. Found holds the number of pixels and the longest horizontal stretch. Taking the array size as a template parameter keeps everything on the stack and lets the callers unpack the result with structured bindings, so each expectation still names what it checks. The toolkit headers already use C++17 features such as std::optional and inline variables, so structured bindings and the deduced std::array fit the program.

A smaller step would be to keep both functions and only swap image.pixel for a row pointer. That removes the per-pixel call but leaves the three walks, and the repeated comparison against c.colour is the most obvious waste. Caching the counts per box would be heavier than the scan it saves. A single walk deals with both costs, and it leaves one loop to maintain where there are two nearly identical ones.

Reading rows directly brings one condition: constScanLine returns bytes, and treating them as QRgb is right only when a pixel takes 32 bits. Painted creates its image as QImage::Format_RGB32, so that holds. The dependency would be easy to miss for someone who changes the format later, so I put a comment beside that line and another above Scan. I use constScanLine because it never detaches the image's shared data, and the image is passed as a const reference anyway.

The second condition is the bounds. QImage::pixel tolerates a coordinate outside the image: it warns and returns a fixed value. A raw row pointer has no such protection, and if the page ever came out shorter than expected, a box could reach below the picture and the test would read memory it does not own. Scan therefore cuts the box to the image's width and height first. A cell that lies outside the picture then yields zero pixels, and the expectation of more than 20 pixels of the mark's colour fails plainly instead of crashing.

The results for boxes inside the picture must be identical. Take a row of four pixels, red, red, white, red, scanned for red. Today Count gives 3 for it, and LongestRun goes through run lengths 1, 2, 0, 1 and gives 2. Under Scan the first two pixels raise the count to 2 and the run to 2, the white one resets the run to 0, and the last one makes the count 3 with a run of 1. The Found for red is 3 pixels with a longest run of 2, the same answers.

Two details keep that equality. The run counters are created anew for every row, just as LongestRun starts run at 0 inside its y loop, so a stretch at the right edge never joins one at the left edge of the next row. Each colour also has its own counter, so a black pixel breaks a red run without affecting the total for red. Near itself keeps its body and its limit of 48 per channel, and ignores the alpha byte, so it makes no difference that a raw RGB32 pixel is handed to it.

The comment above Area currently describes closeness to a colour, which is really what Near decides. While the helpers change shape I give Area its own description, including that (x2, y2) lies just outside the box, and move the remark about antialiased shades to Near. The two new standard headers are for std::array and std::size_t.

The expectations are what a reader should compare most carefully. Each case still wants more than 20 pixels of its colour, no black, a run of at least 30 when underlined and below 15 when not. The heading still wants more than 20 black pixels and a sum of 0 for red and green. These checks also pin down Scan itself: if it mixed up the order of its results or failed to reset a run, the underline and no-black expectations would probably be the first to fail. No separate test of the helper seems necessary.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,7 @@
   Canvas canvas;
   canvas.SetSize(width, height);
   page.Draw(canvas, scrollY);
+  // 32 bits a pixel: Scan reads the rows of the picture as QRgb.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
@@ -35,36 +38,48 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// Pixels of a box near enough to a colour (antialiased text has shades of it).
+// A box of the picture; (x2, y2) is just outside.
 struct Area {
   int x1, y1, x2, y2;
 };
 
+// Whether a pixel is near enough to a colour (antialiased text has shades of it).
 bool Near(QRgb pixel, QRgb colour) {
   const auto close = [](int a, int b) { return std::abs(a - b) < 48; };
   return close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour)) &&
          close(qBlue(pixel), qBlue(colour));
 }
 
-int Count(const QImage& image, const Area& a, QRgb colour) {
-  int n = 0;
-  for (int y = a.y1; y < a.y2; ++y) {
-    for (int x = a.x1; x < a.x2; ++x) n += Near(image.pixel(x, y), colour) ? 1 : 0;
-  }
-  return n;
-}
+// What a box shows of one colour: its pixels, and the longest horizontal stretch of them (an
+// underline, where there is one).
+struct Found {
+  int pixels = 0;
+  int longestRun = 0;
+};
 
-// The longest horizontal stretch of the colour in the box: an underline, where there is one.
-int LongestRun(const QImage& image, const Area& a, QRgb colour) {
-  int longest = 0;
-  for (int y = a.y1; y < a.y2; ++y) {
-    int run = 0;
-    for (int x = a.x1; x < a.x2; ++x) {
-      run = Near(image.pixel(x, y), colour) ? run + 1 : 0;
-      longest = std::max(longest, run);
+// Looks for all the colours in one walk over the box, cut to the picture; the answers are in the
+// order of the colours. The picture must have 32 bits a pixel, as its rows are read directly.
+template <std::size_t N>
+std::array<Found, N> Scan(const QImage& image, const Area& a, const std::array<QRgb, N>& colours) {
+  std::array<Found, N> found{};
+  const int x1 = std::max(a.x1, 0), x2 = std::min(a.x2, image.width());
+  const int y1 = std::max(a.y1, 0), y2 = std::min(a.y2, image.height());
+  for (int y = y1; y < y2; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::array<int, N> run{};
+    for (int x = x1; x < x2; ++x) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (Near(line[x], colours[i])) {
+          ++run[i];
+          ++found[i].pixels;
+          found[i].longestRun = std::max(found[i].longestRun, run[i]);
+        } else {
+          run[i] = 0;
+        }
+      }
     }
   }
-  return longest;
+  return found;
 }
 
 // season12.kom in the viewer's width, the places as a browser puts them (see report_page_test):
@@ -94,19 +109,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_GT(Count(image, ratio(c.row), c.colour), 20);
-    EXPECT_EQ(Count(image, ratio(c.row), black), 0);
-    const int run = LongestRun(image, ratio(c.row), c.colour);
+    const auto [mark, plain] = Scan(image, ratio(c.row), std::array{c.colour, black});
+    EXPECT_GT(mark.pixels, 20);
+    EXPECT_EQ(plain.pixels, 0);
     if (c.underlined) {
-      EXPECT_GE(run, 30);
+      EXPECT_GE(mark.longestRun, 30);
     } else {
-      EXPECT_LT(run, 15);
+      EXPECT_LT(mark.longestRun, 15);
     }
   }
   // The heading and the plain cells are black only.
-  EXPECT_GT(Count(image, Area{464, 66, 516, 86}, black), 20);
-  EXPECT_EQ(Count(image, Area{464, 66, 516, 86}, red) + Count(image, Area{464, 66, 516, 86}, green),
-            0);
+  const auto [blacks, reds, greens] =
+      Scan(image, Area{464, 66, 516, 86}, std::array{black, red, green});
+  EXPECT_GT(blacks.pixels, 20);
+  EXPECT_EQ(reds.pixels + greens.pixels, 0);
 }
 
 }  // namespace
